The encoder tests only ever encode with one TGogoTea at a time, although each component is meant to encode in a work area of its own alongside the others. A mix-up of settings, progress reports, file contents or _MEMORY input between two running components would therefore go unnoticed here. Please cover two components encoding from files at once, a suspended encoding that holds its place while another component encodes a whole file, and two _MEMORY inputs fed alternately. The tests should show that each output carries its own tone at its full length. Existing checks must stay as strict as they are.

GogoTea.h promises that each component encodes in its own work area when the library offers them, so several components can encode at the same time. The tests I am extending never have more than one TGogoTea encoding at a time. A defect that shows only when two encodings overlap would pass them, and that is the gap I want to close.

Three kinds of mix-up seem worth catching. Settings or reports of one component could reach the other, a suspended component could lose its place while another encodes, and _MEMORY input could be read by the wrong encoder. The last is the most interesting one, because ReadInput is a static function that receives only a buffer and a length. It probably finds its component through the current worker thread, and a mistake there stays invisible with one encoder.

The sources have to be distinguishable first. writeTone leaves the frequency of ToneWave at its default of 1000 Hz, so two files it writes carry the same tone, and swapped contents would decode to the expected pitch. I give writeTone a fourth parameter, frequency, with a default of 1000.0. A call such as writeTone(3) still produces the same wave, while writeTone(3, "low.wav", 2, 500.0) now produces a 500 Hz tone.

A test with two encoders would repeat the attaching of events and the setting of priority and frequency for each of them. I put this into a small struct, RecordedEncoder, which holds a TGogoTea and its EncoderEvents. The callbacks capture a pointer to the events, so events is declared before encoder and is therefore destroyed after it. tpNormal follows the rule stated just above the fixture, which is that an idle-priority worker could be starved on a busy machine.

The progress sequence is already spelled out in the test of a normal encoding: a report at frame 0, one at each multiple of the interval below the total, and one at the total. I move that loop into expectedProgress, so that the new tests use the same definition. For 115 frames and an interval of 10, the present loop gives 0, 10, 20 and so on up to 110, then 115, thirteen entries in all. expectedProgress(115, 10) gives exactly those thirteen, so the existing comparison is as strict as before.

RecordedEncoder reports every frame, which makes the comparison as sharp as it can be. With an interval of 1 the expected list runs from 0 to the total without a gap. A report delivered to the wrong component would show up as a duplicate, a missing frame or a wrong total. expectWholeEncoding compares that list and also requires a single unaborted finish, no error, the right sender, an idle encoder and an EncodeResult of 0.

The first new test starts two file encodings back to back. One keeps the default settings of 128 kbit/s joint stereo, and the other is set to 320 kbit/s stereo. Their sources last 3 and 5 seconds, which by the rounding in the existing test gives 115 and 192 frames, so the totals differ as well. The bitrates and channel modes are read back from both outputs, and the tones must be 500 Hz and 2000 Hz.

Overlap in that test must not depend on timing. The finish is a message delivered on the user-interface thread, and the test does not run its event loop between the two starts. The first component is therefore still encoding from its own point of view when the second StartEncode is called, however fast the worker is. If both shared one work area, the second start would be refused with the busy text and the test would fail with that exception.

I considered waiting until both encoders had reported progress and then asserting that neither had finished. That would state the overlap more literally, but it could fail on a loaded machine where one worker is scheduled late. The back-to-back start gives the guarantee I need without a race.

The second test makes the overlap explicit through suspension. A 60 second source is started, and after its first report the encoder is suspended. SuspendEncode returns once the worker is parked, so the other encoder then runs a whole one-second file inside the pause. The suspended encoder must have the same event count as at the moment of suspension and must still count as encoding. After ResumeEncode it has to report every frame exactly once and produce the full 1000 Hz tone.

The third test feeds two _MEMORY encoders in alternating blocks of 8192 bytes after both have been started. One gets 1.5 seconds at 500 Hz and the other 2 seconds at 2000 Hz. At 44100 Hz, two channels and 16 bits, that is 264600 and 352800 bytes. Both fit into a ring of 1048576 bytes even if a worker has drained nothing yet, so WriteInput must take every block whole and the test can require that.

For _MEMORY input I do not use expectWholeEncoding. The length of such an input is not known in advance, so the progress sequence it compares does not apply. That test checks the finish, the absence of errors and the decoded result instead. If the callback read from the other component's ring, the pitch would be wrong, the length would be off, or one encoder would keep waiting until the guard in processUntil ends the test.

The decoded length gets the tolerance that the existing checks use, at most 1152 + 1105 samples either way. For a 3 second source the expected length is 132300 samples, while the 5 second source has 220500. Confusing the two files would miss the tolerance by a wide margin, even before the pitch is compared. expectTone checks both properties, so each test states only the length and frequency it expects.

The tests must also avoid disturbing themselves. writeTone truncates its target, so rewriting a wave that another encoder is reading would damage that encoder's input. Each source therefore has its own name and is written once per test. The summary at the top gains the new subject, and the comment on writeTone mentions the frequency, since both would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // TGogoTea with the real encoder library: properties, the worker's protocol, bad input,
-// _MEMORY input and priorities.
+// _MEMORY input, several encoders at once and priorities.
 #include "EncoderTestSupport.h"
 #include "codecs/EncoderLibrary.h"
 #include "encoderlib/Mp3Check.h"
@@ -42,20 +42,65 @@
     return {};
 }
 
+// The reports of a whole encoding of `all` frames: frame 0, each multiple of the interval below
+// the total, then the total.
+std::vector<EncoderEvents::Progress> expectedProgress(int all, int interval)
+{
+    std::vector<EncoderEvents::Progress> expected{{0, all}};
+    for (int n = interval; n < all; n += interval)
+        expected.push_back({n, all});
+    expected.push_back({all, all});
+    return expected;
+}
+
+// An encoder that reports every frame, with the record of its events, for the tests that run
+// several encoders at once.
+struct RecordedEncoder {
+    RecordedEncoder()
+    {
+        events.attach(encoder);
+        encoder.SetPriority(tpNormal);
+        encoder.SetFrequency(1);
+    }
+    // Every frame of a file was reported once and in order, and the encoding ended normally.
+    void expectWholeEncoding() const
+    {
+        EXPECT_EQ(events.progress, expectedProgress(encoder.AllFrames(), 1));
+        EXPECT_EQ(events.finishes, std::vector<bool>{false});
+        EXPECT_TRUE(events.errors.empty());
+        EXPECT_FALSE(events.senderWrong);
+        EXPECT_FALSE(encoder.IsEncoding());
+        EXPECT_EQ(encoder.EncodeResult(), 0);
+    }
+
+    EncoderEvents events; // declared first, so that it outlives the encoder reporting to it
+    TGogoTea encoder;
+};
+
+// Decodes an output and expects the tone of its own source, in its full length.
+void expectTone(const QString &path, double seconds, double frequency)
+{
+    const DecodedMp3 d = decodeMp3(path.toStdString());
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_LE(std::abs(d.samples() - std::lround(seconds * 44100)), 1152 + 1105);
+    EXPECT_NEAR(toneFrequency(d.left, d.rate), frequency, 10.0);
+}
+
 // Tests that encode give the worker normal priority: under the idle scheduler a machine busy
 // with the rest of the suite could starve it.
 class GogoTea : public ::testing::Test {
 protected:
     void SetUp() override { coreApplication(); }
 
-    // Writes a generated tone of the given length and channel count into the test's temporary
-    // folder and returns its path. A failed write is only a non-fatal expectation, so the path is
-    // returned even then and the encoding that follows is what fails.
-    QString writeTone(double seconds, const char *name = "in.wav", int channels = 2)
+    // Writes a generated tone of the given length, channel count and frequency into the test's
+    // temporary folder and returns its path. A failed write is only a non-fatal expectation, so the
+    // path is returned even then and the encoding that follows is what fails.
+    QString writeTone(double seconds, const char *name = "in.wav", int channels = 2, double frequency = 1000.0)
     {
         ToneWave w;
         w.seconds = seconds;
         w.channels = channels;
+        w.frequency = frequency;
         const QString p = dir.file(name);
         EXPECT_TRUE(writeBytes(p.toStdString(), toneWaveImage(w)));
         return p;
@@ -187,11 +232,7 @@
     processFor(200);
     // Reports come at frame 0, then at each multiple of the frequency below the total, then once
     // at the total. For 115 frames that is 0, 10, 20, ..., 110, 115, thirteen reports.
-    std::vector<EncoderEvents::Progress> expected{{0, all}};
-    for (int n = 10; n < all; n += 10)
-        expected.push_back({n, all});
-    expected.push_back({all, all});
-    EXPECT_EQ(events.progress, expected);
+    EXPECT_EQ(events.progress, expectedProgress(all, 10));
     // A single finish carrying false, the value for an encoding that was not aborted.
     EXPECT_EQ(events.finishes, std::vector<bool>{false});
     EXPECT_TRUE(events.errors.empty());
@@ -238,6 +279,35 @@
         EXPECT_EQ(d.modes, std::set<int>{c.mode});
     }
     EXPECT_EQ(events.finishes, std::vector<bool>(std::size(cases), false));
+}
+
+TEST_F(GogoTea, TwoEncodersAtOnceKeepSettingsReportsAndOutputApart)
+{
+    // One encoder keeps the defaults, 128 kbit/s joint stereo. The sources differ in length and
+    // tone, so neither the reports nor the outputs can be taken for each other.
+    RecordedEncoder low, high;
+    high.encoder.SetBitRate(320);
+    high.encoder.SetEncodeType(_STEREO);
+    const QString lowIn = writeTone(3, "low.wav", 2, 500.0), highIn = writeTone(5, "high.wav", 2, 2000.0);
+    const QString lowOut = dir.file("low.mp3"), highOut = dir.file("high.mp3");
+    // No event is delivered between the two starts, so the first encoder is still encoding when
+    // the second one starts, however fast its worker is.
+    startFile(low.encoder, lowIn, lowOut);
+    startFile(high.encoder, highIn, highOut);
+    EXPECT_TRUE(low.encoder.IsEncoding() && high.encoder.IsEncoding());
+    ASSERT_TRUE(processUntil([&] { return low.events.finished() && high.events.finished(); }));
+    processFor(200);
+
+    EXPECT_NE(low.encoder.AllFrames(), high.encoder.AllFrames());
+    low.expectWholeEncoding();
+    high.expectWholeEncoding();
+    expectTone(lowOut, 3, 500.0);
+    expectTone(highOut, 5, 2000.0);
+    const DecodedMp3 lowMp3 = decodeMp3(lowOut.toStdString()), highMp3 = decodeMp3(highOut.toStdString());
+    EXPECT_EQ(lowMp3.bitrates, std::set<int>{128});
+    EXPECT_EQ(lowMp3.modes, std::set<int>{MPG123_M_JOINT});
+    EXPECT_EQ(highMp3.bitrates, std::set<int>{320});
+    EXPECT_EQ(highMp3.modes, std::set<int>{MPG123_M_STEREO});
 }
 
 TEST_F(GogoTea, AbortWhileEncodingFinishesAbortedWithoutError)
@@ -384,6 +454,30 @@
     EXPECT_LE(std::abs(d.samples() - 60 * 44100), 1152 + 1105);
 }
 
+TEST_F(GogoTea, ASuspendedEncoderHoldsItsPlaceWhileAnotherEncodes)
+{
+    RecordedEncoder suspended, other;
+    const QString out = dir.file("suspended.mp3"), otherOut = dir.file("other.mp3");
+    startFile(suspended.encoder, longTone(), out);
+    ASSERT_TRUE(processUntil([&] { return !suspended.events.progress.empty(); }));
+    suspended.encoder.SuspendEncode();
+    const size_t atSuspend = suspended.events.count();
+
+    // The other encoder runs from start to finish within the pause.
+    startFile(other.encoder, writeTone(1, "other.wav", 2, 500.0), otherOut);
+    ASSERT_TRUE(processUntil([&] { return other.events.finished(); }));
+    other.expectWholeEncoding();
+    expectTone(otherOut, 1, 500.0);
+    EXPECT_EQ(suspended.events.count(), atSuspend);
+    EXPECT_TRUE(suspended.encoder.IsEncoding());
+
+    // The suspended encoding then goes on where it stopped, with no frame lost or repeated.
+    suspended.encoder.ResumeEncode();
+    ASSERT_TRUE(processUntil([&] { return suspended.events.finished(); }));
+    suspended.expectWholeEncoding();
+    expectTone(out, 60, 1000.0);
+}
+
 TEST_F(GogoTea, TheBatchEndsAResumedIdleEncoderQuietly)
 {
     // At the end of a batch the program resumes and aborts an encoder that has finished.
@@ -606,6 +700,44 @@
     EXPECT_LE(std::abs(d.samples() - w.frames()), 1152 + 1105);
     EXPECT_NEAR(toneFrequency(d.left, d.rate), w.frequency, 10.0);
     EXPECT_NEAR(rmsDb(d.left), sineDb(w.level), 1.0);
+}
+
+TEST_F(GogoTea, TwoMemoryInputsAtOnceReachTheirOwnEncoders)
+{
+    RecordedEncoder running[2];
+    ToneWave waves[2];
+    waves[0].frequency = 500.0;
+    waves[1].frequency = 2000.0;
+    waves[1].seconds = 2;
+    QString outs[2];
+    std::vector<uint8_t> pcm[2];
+    for (int i = 0; i < 2; ++i) {
+        outs[i] = dir.file(QString("memory%1.mp3").arg(i));
+        pcm[i] = toneSamples(waves[i]);
+        running[i].encoder.SetEncodeMode(_MEMORY);
+        running[i].encoder.SetDestinationFile(outs[i]);
+        running[i].encoder.PrepareEncode();
+        running[i].encoder.StartEncode();
+    }
+    // The blocks alternate between the encoders while both workers read. Each input fits into its
+    // ring buffer as a whole, so every block is taken.
+    const size_t block = 8192;
+    for (size_t at = 0; at < std::max(pcm[0].size(), pcm[1].size()); at += block) {
+        for (int i = 0; i < 2; ++i) {
+            if (at >= pcm[i].size())
+                continue;
+            const int bytes = static_cast<int>(std::min(block, pcm[i].size() - at));
+            ASSERT_EQ(running[i].encoder.WriteInput(pcm[i].data() + at, bytes), bytes);
+        }
+    }
+    for (RecordedEncoder &r : running)
+        r.encoder.EndInput();
+    ASSERT_TRUE(processUntil([&] { return running[0].events.finished() && running[1].events.finished(); }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(running[i].events.finishes, std::vector<bool>{false});
+        EXPECT_TRUE(running[i].events.errors.empty());
+        expectTone(outs[i], waves[i].seconds, waves[i].frequency);
+    }
 }
 
 TEST_F(GogoTea, MemoryRingBufferTakesNoMoreThanItHolds)
